The shell tests write their input files and results into a temporary folder that is deleted as soon as the fixture lets go of it. When a test fails on what a file contains, there is nothing left to look at. Let whoever runs the tests set the environment variable KARVOLIN_KEEP_TEST_FILES to a folder. The tests' temporary folders should then be made inside it, in an order that can be followed, and their files should stay there after the run. The test output should say where they are. Without the variable, temporary folders are still made and removed as now.

MakeTempFolder builds a default QTemporaryDir into temp_, and StopShell ends with temp_.reset(). A default QTemporaryDir has automatic removal on, so its destructor deletes the folder with everything in it. The same happens when MakeTempFolder is called a second time, because the assignment to temp_ destroys the previous object. Either way, the files a failing test worked with are gone before anyone can open them, and the only remedy today is to stop the test in a debugger.

The tests drive the shell over real files, and what they check is often the bytes of a text or a book. When such a check fails, the most useful evidence is the file itself. An environment variable suits this, because it needs no change in any test class and no extra argument to the test programs, whose command line Qt Test parses. The program already reads KARVOLIN_OPENCC_DATA for its OpenCC data, so a KARVOLIN_ name fits its habits.

I considered keeping only the folders of failed tests by asking QTest::currentTestFailed in StopShell. That answer is only right at the moment StopShell runs. A test may stop the shell halfway and fail later, and a class that relies on the fixture's destructor never reaches that code. Switching automatic removal off when the folder is made covers StopShell, a second MakeTempFolder and the destructor alike. The cost is that the files of passing tests stay as well, which is acceptable for something a developer turns on deliberately, usually for one test.

Some tests probably make a temporary folder and never write to it, and a full run would then leave many empty folders. I therefore route both places that let go of temp_ through one helper, ReleaseFolder. For a kept folder it calls QDir::rmdir before resetting the pointer. rmdir refuses a folder that contains anything, including a hidden file, a FIFO or a dangling link, so it needs no listing with carefully chosen filters. An empty folder still held when the fixture is destroyed does stay behind, and that is harmless.

The names need some thought. Using the test function's name looks attractive, but IsWebPage treats "htm" in a file name as the sign of a web page, and it is probably given the full path. A folder called after a test about HTML could then change how a plain text inside it is read, so the test would behave differently exactly when somebody is investigating it. I use the application name, a three-digit running number and the random part instead. The application name is also what a default QTemporaryDir starts its folder name with, so it brings in nothing new. A developer whose own folder path contains "htm" could still meet the effect.

The link to the test comes from the output. Once the folder is known to be valid, MakeTempFolder reports its path with qInfo, which Qt Test prints next to the running function's name. QuietOffscreenMessages lets that text through, since it only swallows messages that begin with the offscreen plugin's complaint or mention systemTrayWindowChanged. Reporting at creation also means the path is already known if the test crashes later.

Take a program named BooksTest. Without the variable, its first MakeTempFolder gives a folder in the system's temporary location, and StopShell deletes it; this holds under the present lines and the new ones. With KARVOLIN_KEEP_TEST_FILES=/work/kept, the present lines ignore the setting. The new lines make /work/kept/BooksTest-001-XXXXXX, with the six X replaced by random letters, and an a.txt written there is still present after StopShell. The next call gives a name with 002. If nothing was written to the first folder, StopShell removes it.

A relative value needs care, because a test may change the current folder. The value is therefore read once, at the first temporary folder, and made absolute then. An empty value counts as unset; without that check, QDir would turn an empty string into the current folder and the files would land there. Test programs running in parallel with the same value do not collide, thanks to the random part.

The named folder is created if it is missing. When that fails, the QTemporaryDir inside it is not valid, and the check in MakeTempFolder catches it. I keep temp_ assigned in that case, as it is today, because TempPath uses it unchecked. The check becomes QVERIFY2 with errorString, so that a mistyped or read-only folder gives the system's reason instead of just a false condition.

A test should pin down that, with the variable set, a written file survives StopShell, a second MakeTempFolder leaves the first folder's files alone, and an unused folder disappears. Because the value is read once per process, such a test has to set the variable before the first temporary folder is made. The existing tests run without it, so their folders are created and deleted as before. The one difference there is that a second MakeTempFolder releases the old folder just before making the new one rather than just after, and nothing uses the old folder in between.

@@ -3,10 +3,14 @@
  * would. MakeTempFolder must come before TempPath and MakeFile, which use the folder unchecked.
  * StartShell can be called again for a fresh start, and StopShell takes everything down, the shell
  * first.
+ *
+ * To look at a test's files after the run, set KARVOLIN_KEEP_TEST_FILES to a folder: the temporary
+ * folders are then made in it, numbered in their order, and their files stay.
  */
 #include "support/ShellFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -32,6 +36,45 @@
   // The tray icon the tests stand in for has no tray window to follow here.
   if (text.contains(QStringLiteral("systemTrayWindowChanged"))) return;
   if (previousHandler != nullptr) previousHandler(type, context, text);
+}
+
+// Names the folder that test files are kept in; unset or empty, nothing is kept.
+constexpr char KeepFilesVariable[] = "KARVOLIN_KEEP_TEST_FILES";
+
+// The folder the variable names, as an absolute path; empty when nothing is to be kept.
+QString KeptFilesFolder() {
+  // Read once, at the first temporary folder, so that a relative name keeps its meaning when a
+  // test changes the current folder.
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable(KeepFilesVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return folder;
+}
+
+// A new folder in parent that outlives its QTemporaryDir. When it cannot be made, the result is
+// not valid.
+std::unique_ptr<QTemporaryDir> MakeKeptFolder(const QString& parent) {
+  static int made = 0;
+  // The test's name stays out of the path: "htm" in a file's name marks a web page, so a folder
+  // named after a test could change what the test reads.
+  const QString name = QStringLiteral("%1-%2-XXXXXX")
+                           .arg(QCoreApplication::applicationName())
+                           .arg(++made, 3, 10, QLatin1Char('0'));
+  QDir().mkpath(parent);
+  auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+  folder->setAutoRemove(false);
+  return folder;
+}
+
+// Lets go of a temporary folder, if there is one: a kept one stays with its files, any other is
+// removed with them.
+void ReleaseFolder(std::unique_ptr<QTemporaryDir>& folder) {
+  if (folder != nullptr && folder->isValid() && !folder->autoRemove()) {
+    // rmdir refuses a folder that holds anything, so only an unused one goes.
+    QDir().rmdir(folder->path());
+  }
+  folder.reset();
 }
 
 }  // namespace
@@ -82,15 +125,21 @@
 }
 
 void ShellFixture::MakeTempFolder() {
-  temp_ = std::make_unique<QTemporaryDir>();
-  QVERIFY(temp_->isValid());
+  ReleaseFolder(temp_);
+  const QString keepIn = KeptFilesFolder();
+  temp_ = keepIn.isEmpty() ? std::make_unique<QTemporaryDir>() : MakeKeptFolder(keepIn);
+  QVERIFY2(temp_->isValid(), qPrintable(temp_->errorString()));
+  // Told now rather than at the end, so that the place is known even if the test crashes.
+  if (!keepIn.isEmpty()) {
+    qInfo("Files written by this test stay in %s", qUtf8Printable(temp_->path()));
+  }
 }
 
 void ShellFixture::StopShell() {
   shell_.reset();
   files_.reset();
   dialogs_.reset();
-  temp_.reset();
+  ReleaseFolder(temp_);
 }
 
 QString ShellFixture::TempPath(const QString& name) const {
